The tests for the picture spatial and temporal scalable extensions write each of them by hand, once, with a single set of values. A decoder that held on to the first picture's values, or misread the most negative lower-layer offset, would still pass. We want coverage of several pictures in a row, each with its own values for both extensions, including both ends of the signed 15-bit offset range. We also want a check that a plain MPEG-2 stream reports no scalable extension and is not taken for a data-partitioned one. The existing stream and checks should stay as they are.

The present stream for the picture scalable extensions is written inline in one test. After `PictureDisplay(w, 1, -32)` it puts the start code 0xB5 and the fields of the spatial extension (id 9), then another 0xB5 and the fields of the temporal one (id 10). There is one value per field: temporal reference 1023, offsets -5 and 16383, weight table index 2, progressive 1 and field select 0. The temporal extension has 3, 513 and 1022. These are good values for catching a field of the wrong width, but they are one sample for one picture.

That leaves a gap in what the test can detect. The decoder's header describes its extension getters as returning the extensions as last read. With one picture in the stream, the first extension and the last one are the same, so that promise is not exercised for these two. A decoder that filled the structures once and passed over later ones would satisfy this stream just as well.

The offsets have a second gap. The header documents `lowerLayerHorizontalOffset` and `lowerLayerVerticalOffset` as signed 15-bit values, so their range is -16384 to 16383. The present stream uses -5 horizontally and 16383 vertically. The lower end, where only the sign bit is set, is not written there, and neither is a negative vertical offset. A sign extension with an off-by-one comparison, or one applied to only the horizontal field, would go unnoticed.

Writing several pictures inline would repeat the two field layouts for each of them, and the layouts are the part that is easy to get wrong. So I give each extension its own writer that takes the decoder's own structure, in the way `Copyright(w, copyright)` already works for the copyright extension. The names `PictureSpatialScalable` and `PictureTemporalScalable` follow `PictureDisplay`, and two short aliases beside `Scalable` keep the signatures readable.

The alternative would be to pass the fields as separate integers, as `PictureDisplay` does with `count` and `first`. That suits two parameters, but the spatial extension has six fields, and six bare integers in a signature are easy to swap. The structure also allows one table row to serve both as input to the writer and as the expected value, so the two cannot drift apart.

The negative offsets need a little care. The present line writes -5 as `0x8000 - 5`, which is 32763, or 0x7FFB. `BitWriter::Put` takes a `uint32_t` and emits only the lowest bits it is asked for, so casting the signed member is enough: -5 becomes 0xFFFFFFFB, whose low 15 bits are 0x7FFB again. The existing stream therefore stays identical bit for bit when it goes through the new writers, and the values that test expects need no adjustment.

For the new extreme, -16384 casts to 0xFFFFC000, and its low 15 bits are 0x4000, just the sign bit. A reader that treated the field as unsigned would return 16384, and one that extended the sign only above 0x4000 would do the same. Either result fails against the expected -16384. At the other end, 16383 is 0x3FFF, which must stay positive. The first picture has -16384 horizontally and 16383 vertically, and the second exchanges them, so both offsets meet both ends.

The four rows of the table are also chosen so that neighbouring pictures differ in every field of the temporal extension and in nearly every field of the spatial one. The temporal reference goes from 0 to 1023 to 512 to 1, and the weight table index takes 0, 3, 1 and 2. If the decoder kept the first picture's values, the second picture would report a horizontal offset of -16384 where 16383 is expected, and the failure message would name picture 1. The reference select code likewise takes all four of its values.

Long runs of zeros in hand-made streams deserve a check, because three bytes 00 00 01 inside an extension would look like a start code. That needs at least 23 zero bits followed by a one. In the spatial extension the marker bits bound the runs: the longest one inside the fields is the vertical offset with the four bits after it, 19 bits at most. In the temporal extension the marker separates the two 10-bit references. Zeros at the end merely run into the padding before the next start code, which is ordinary stuffing.

The new test keeps the sequence-level spatial scalable extension in front, so that the pictures belong to a stream that announces spatial scalability. It then goes through `ReadHeaders`, `ParsePictureHeader` and `DecodeOrSkipPicture` for each picture. Decoding is what moves the decoder past each slice to the following headers, and it lets the test confirm at the end that `GetSliceErrorCount` is still 0. The pool of 4 pictures is above the minimum of 3 that the header gives for `AllocatePictures`, which should be enough for intra pictures that replace each other as references.

The absence of the extensions deserves its own test. `SequenceScalableExtension` defaults `scalableMode` to 0, and 0 is the code for data partitioning. `IsDataPartitioned` therefore has to combine the mode with the flag that says an extension was met. A plain stream is the input that tells the two apart: the mode reads 0, yet the answer must be false. Without the flag, every ordinary MPEG-2 stream would count as data-partitioned.

That test writes one sequence, one picture and one slice, with no extension of id 5, 9 or 10. It expects the three scalable flags to be false, the mode to be 0 and `IsDataPartitioned` to be false, and it then decodes the picture without slice errors. Checking the default mode explicitly documents why the flag matters. Should somebody change the default later, the test would point at the assumption it rests on.

I leave one related case out on purpose, namely a picture that carries no scalable extension after one that did. The header's wording suggests the old values remain, but for these two extensions I would want to check the decoder's parsing first before fixing that behaviour in a test. What the new cases pin down is replacement by a later extension, the offset range and absence from a whole stream, and all of those follow from the declared interface.

Nothing outside the tests is affected: the writers and aliases live in the file's anonymous namespace, and they only use structures and getters that the decoder already declares. The comment at the top of the file summarises what is covered, so I extend it with the two new points, namely that a picture's extensions are read again for the next picture and that none is reported where the stream has none. The statement about refused data-partitioned streams stays.

@@ -1,8 +1,9 @@
 // The extensions of MPEG-2 video that the decoder reads and keeps without
 // decoding enhancement layers: sequence scalable, copyright, picture display
 // and the picture spatial and temporal scalable extensions, each field read
-// where it stands (the picture after them still decodes); and data-partitioned
-// streams, which are refused.
+// where it stands (the picture after them still decodes), those of a picture
+// read again for the next one, and none reported where the stream has none;
+// and data-partitioned streams, which are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 using mpegtest::BitWriter;
 using Scalable = VMPVDecoder::SequenceScalableExtension;
+using SpatialPicture = VMPVDecoder::PictureSpatialScalableExtension;
+using TemporalPicture = VMPVDecoder::PictureTemporalScalableExtension;
 
 // A 16 x 16 MPEG-2 sequence header with its sequence extension.
 void Sequence(BitWriter& w, int progressive) {
@@ -84,6 +87,26 @@
     w.Put(static_cast<uint16_t>(first + i), 16), w.Put(1, 1);
     w.Put(static_cast<uint16_t>(-first - 10 * i), 16), w.Put(1, 1);
   }
+}
+
+// The picture spatial scalable extension (id 9). Put writes only the low bits of its value, so the
+// signed offsets become 15-bit two's complement; a marker stands before each of them.
+void PictureSpatialScalable(BitWriter& w, const SpatialPicture& e) {
+  w.StartCode(0xB5);
+  w.Put(9, 4), w.Put(static_cast<uint32_t>(e.lowerLayerTemporalReference), 10);
+  w.Put(1, 1), w.Put(static_cast<uint32_t>(e.lowerLayerHorizontalOffset), 15);
+  w.Put(1, 1), w.Put(static_cast<uint32_t>(e.lowerLayerVerticalOffset), 15);
+  w.Put(static_cast<uint32_t>(e.spatialTemporalWeightCodeTableIndex), 2);
+  w.Put(static_cast<uint32_t>(e.lowerLayerProgressiveFrame), 1);
+  w.Put(static_cast<uint32_t>(e.lowerLayerDeinterlacedFieldSelect), 1);
+}
+
+// The picture temporal scalable extension (id 10), with a marker between the two references.
+void PictureTemporalScalable(BitWriter& w, const TemporalPicture& e) {
+  w.StartCode(0xB5);
+  w.Put(10, 4), w.Put(static_cast<uint32_t>(e.referenceSelectCode), 2);
+  w.Put(static_cast<uint32_t>(e.forwardTemporalReference), 10), w.Put(1, 1);
+  w.Put(static_cast<uint32_t>(e.backwardTemporalReference), 10);
 }
 
 // One intra macroblock of mid grey.
@@ -116,17 +139,12 @@
   Picture(w, 3, 0, 0, 1);
   Copyright(w, copyright);
   PictureDisplay(w, 1, -32);
-  w.StartCode(0xB5);  // picture spatial scalable extension
-  // The picture spatial scalable extension (id 9): a temporal reference of 1023, the largest
-  // 10-bit value; a horizontal offset of 0x8000 − 5, which is −5 in 15-bit two's complement; a
-  // vertical offset of 16383, the largest positive 15-bit value; then weight table index 2,
-  // lower-layer progressive 1 and field select 0.
-  w.Put(9, 4), w.Put(1023, 10), w.Put(1, 1), w.Put(0x8000 - 5, 15), w.Put(1, 1), w.Put(16383, 15);
-  w.Put(2, 2), w.Put(1, 1), w.Put(0, 1);
-  w.StartCode(0xB5);  // picture temporal scalable extension
-  // The picture temporal scalable extension (id 10): reference select code 3, then forward
-  // reference 513 and backward reference 1022 with a marker between them.
-  w.Put(10, 4), w.Put(3, 2), w.Put(513, 10), w.Put(1, 1), w.Put(1022, 10);
+  // A temporal reference of 1023, the largest 10-bit value; a horizontal offset of -5; a vertical
+  // offset of 16383, the largest positive 15-bit value; then weight table index 2, lower-layer
+  // progressive 1 and field select 0.
+  PictureSpatialScalable(w, {1023, -5, 16383, 2, 1, 0});
+  // Reference select code 3, forward reference 513 and backward reference 1022.
+  PictureTemporalScalable(w, {3, 513, 1022});
   FlatSlice(w);
   w.StartCode(0xB7);
 
@@ -186,6 +204,54 @@
   const uint8_t* y = decoder.GetCurrentPicture()->Y();
   // All 256 luma samples of the single macroblock are mid grey.
   EXPECT_TRUE(std::all_of(y, y + 256, [](uint8_t v) { return v == 128; }));
+}
+
+// Each picture brings its own scalable extensions, which replace those of the
+// picture before it. Both offsets meet both ends of their signed 15-bit range.
+TEST(ExtensionTest, PictureScalableExtensionsAreReadForEachPicture) {
+  const struct {
+    SpatialPicture spatial;
+    TemporalPicture temporal;
+  } pictures[] = {{{0, -16384, 16383, 0, 0, 1}, {0, 1023, 0}},
+                  {{1023, 16383, -16384, 3, 1, 0}, {3, 0, 1023}},
+                  {{512, -1, 0, 1, 0, 0}, {1, 1, 512}},
+                  {{1, 0, -1, 2, 1, 1}, {2, 512, 1}}};
+  BitWriter w;
+  Sequence(w, 1);
+  // Spatial scalability over a lower layer of 8 x 8.
+  SequenceScalable(w, {1, 1, 8, 8, 1, 2, 1, 2, 0, 0, 0, 0});
+  for (const auto& k : pictures) {
+    Picture(w, 3, 0, 0, 1);
+    PictureSpatialScalable(w, k.spatial);
+    PictureTemporalScalable(w, k.temporal);
+    FlatSlice(w);
+  }
+  w.StartCode(0xB7);
+  VMemoryBitstream bs(w.Bytes().data(), w.Bytes().size());
+  VMPVDecoder decoder;
+  decoder.StartSequence(&bs);
+  decoder.AllocatePictures(4);
+  for (const auto& k : pictures) {
+    const std::string name = "picture " + std::to_string(&k - pictures);
+    ASSERT_TRUE(decoder.ReadHeaders()) << name;
+    decoder.ParsePictureHeader();
+    ASSERT_TRUE(decoder.HasPictureSpatialScalableExtension()) << name;
+    const SpatialPicture& p = decoder.GetPictureSpatialScalableExtension();
+    EXPECT_EQ(p.lowerLayerTemporalReference, k.spatial.lowerLayerTemporalReference) << name;
+    EXPECT_EQ(p.lowerLayerHorizontalOffset, k.spatial.lowerLayerHorizontalOffset) << name;
+    EXPECT_EQ(p.lowerLayerVerticalOffset, k.spatial.lowerLayerVerticalOffset) << name;
+    EXPECT_EQ(p.spatialTemporalWeightCodeTableIndex, k.spatial.spatialTemporalWeightCodeTableIndex) << name;
+    EXPECT_EQ(p.lowerLayerProgressiveFrame, k.spatial.lowerLayerProgressiveFrame) << name;
+    EXPECT_EQ(p.lowerLayerDeinterlacedFieldSelect, k.spatial.lowerLayerDeinterlacedFieldSelect) << name;
+    ASSERT_TRUE(decoder.HasPictureTemporalScalableExtension()) << name;
+    const TemporalPicture& t = decoder.GetPictureTemporalScalableExtension();
+    EXPECT_EQ(t.referenceSelectCode, k.temporal.referenceSelectCode) << name;
+    EXPECT_EQ(t.forwardTemporalReference, k.temporal.forwardTemporalReference) << name;
+    EXPECT_EQ(t.backwardTemporalReference, k.temporal.backwardTemporalReference) << name;
+    // Decoding the slice moves on to the next picture's headers.
+    decoder.DecodeOrSkipPicture(true);
+  }
+  EXPECT_EQ(decoder.GetSliceErrorCount(), 0);
 }
 
 // The number of frame centre offsets follows the picture: its structure,
@@ -271,6 +337,30 @@
   }
 }
 
+// A plain MPEG-2 stream reports no scalable extension. The scalable mode it
+// leaves at 0 is the code of data partitioning, which must not be taken for it.
+TEST(ExtensionTest, PlainStreamsReportNoScalableExtension) {
+  BitWriter w;
+  Sequence(w, 1);
+  Picture(w, 3, 0, 0, 1);
+  FlatSlice(w);
+  w.StartCode(0xB7);
+  VMemoryBitstream bs(w.Bytes().data(), w.Bytes().size());
+  VMPVDecoder decoder;
+  decoder.StartSequence(&bs);
+  decoder.AllocatePictures(4);
+  ASSERT_TRUE(decoder.ReadHeaders());
+  decoder.ParsePictureHeader();
+  EXPECT_FALSE(decoder.HasSequenceScalableExtension());
+  EXPECT_FALSE(decoder.HasPictureSpatialScalableExtension());
+  EXPECT_FALSE(decoder.HasPictureTemporalScalableExtension());
+  EXPECT_EQ(decoder.GetSequenceScalableExtension().scalableMode, 0);
+  EXPECT_FALSE(decoder.IsDataPartitioned());
+  ASSERT_TRUE(decoder.CanDecodePicture());
+  decoder.DecodeOrSkipPicture(true);
+  EXPECT_EQ(decoder.GetSliceErrorCount(), 0);
+}
+
 // A data-partitioned stream is refused with the reason at its start; when a
 // later sequence header brings data partitioning, the pictures after it are
 // not decoded (and nothing breaks).
